`content_type_for` compares extensions by exact letter case, so a file called `CLIP.MP4` or `IMG_0042.MOV` gets `application/octet-stream`. Our media server takes its response type from this function, and cameras often write names in capitals. Please make the letter case of the extension irrelevant to the content type. Also recognise these common extensions, which have no type today: jpg, jpeg, gif, webp, avif, bmp, vtt, 3gp, m2ts, mpg, mpeg, aif, aiff, mka and weba. Types already given must stay the same, unknown extensions must remain `application/octet-stream`, and asset lookup must stay case-sensitive.

`content_type_for` holds a function-local table of extension and type pairs, and it walks that table with `ends_with`, which compares characters exactly. A comment above the loop states the consequence: `/a.JS` falls through to the octet-stream type. For the compiled-in page files that is harmless, because our own build chooses their names. It is a poor rule for files whose names somebody else chose.

Such files do reach this function. The media server sets its answer type with `content_type_for(file->path)`, and the path probably belongs to a file on the user's disk. Cameras and older systems commonly write names in capitals, so `.MOV`, `.MP4` and `.WAV` are ordinary input there. A web view that receives `application/octet-stream` for a video may refuse to play it, or has to guess from the content.

Two examples show the present behaviour. For `/clips/IMG_0042.MOV`, the loop compares the tail with `.mov` and with the other entries, finds no exact match, and returns `application/octet-stream`. For `/cover.jpg` the letter case is not the problem: the table has `.png`, `.svg` and `.ico` among the image types but no JPEG entry, so the result is again `application/octet-stream`. The two causes differ but the symptom is the same, so it makes sense to deal with both together.

The smallest fix for the first cause is to make the suffix comparison ignore case inside the loop. I prefer to extract the extension once, fold it to lower case, and look it up. Every key in the table starts with a dot and contains no other dot, so a path ends with one of those keys exactly when the text from its last dot onwards equals that key. The lookup therefore accepts every lower-case name that the suffix test accepts today, with the same type.

For the folding I want a small ASCII helper rather than `std::tolower`. The standard function depends on the current locale, and passing it a negative `char` is undefined behaviour, which matters for paths that contain UTF-8 bytes. The extensions in the table are pure ASCII, so mapping `A` to `Z` onto `a` to `z` and leaving other bytes alone is sufficient.

The helper that extracts the extension searches for the last dot in the whole path instead of isolating the file name first. If the last dot is in a directory name, as in `/v1.2/readme`, the extracted text is `.2/readme`. It contains a slash, no table key does, and so the lookup fails as it should. A path without any dot gives an empty string, which matches no key either. A path that ends in a bare dot gives `.`, which is also unknown.

A name that consists only of an extension, such as `/.mp4`, deserves a check because `std::filesystem::path::extension` would report no extension for it. Today the suffix test gives it `video/mp4`. Searching for the last dot keeps that answer, which is one more reason to avoid the filesystem class here: the request is about letter case and missing types, not about how such names are classified.

With the additional types, the table grows from 29 to 44 entries. Three pairs to a row in no particular order is already hard to scan for a missing or duplicated extension. I will put one entry on each line, sort the entries by extension, and search them with `std::lower_bound`, as the file already does for assets. Speed is not the argument, since a linear scan of 44 short strings would also be fast enough. The sorted layout makes it obvious where a new entry belongs.

A binary search over an unsorted table fails silently for some keys, so the order must not depend on care alone. The table can be `constexpr`, and `std::is_sorted` is usable in constant expressions in C++20, which the file already needs for `starts_with`. A `static_assert` next to the table then turns a misplaced entry into a compile error. The comparison is bytewise, so digits precede letters: `.3gp` comes first, and `.m2ts` precedes `.m4a`, which precedes `.map`.

For the new entries I keep to formats that a web view commonly displays or plays, plus a few that recording devices produce. The images are JPEG under both spellings, GIF, WebP, AVIF and BMP. Video gains `.3gp`, `.m2ts`, `.mpg` and `.mpeg`, audio gains `.aif`, `.aiff`, `.mka` and `.weba`, and `.vtt` covers subtitle tracks. I leave out plain `.ts`, because that extension is also used for TypeScript source and a video type would be wrong for it. Whether the media server lets each of these formats through is its own decision and still has to be checked there.

The asset lookup itself must not become tolerant of case. `serve_asset` builds its candidates from the decoded path and passes each key to the store, so `/About` does not find `/about.html`, and that is to remain. Because the content type will ignore case while the lookup does not, I want the comment in `serve_asset` to say so explicitly. The header comment needs a similar remark, and its phrase about both searches should say that it means the searches of the entries, now that the type table is searched as well.

Once the type lookup stops using `ends_with`, the helper's remaining use is the trailing slash test in `serve_asset`. `std::string_view` has an `ends_with` member in C++20, which gives the same answer, including false for an empty path. Keeping a private copy for one single-character test has no value, so I will call the member and drop the helper. The slash handling is otherwise unaffected: `/about/` still loses its last character, and `/` still becomes empty.

The returned `std::string_view` must outlive the call, as it does today. The extracted extension is a local string, so nothing that refers to it may be returned. The result is either the `type` member of a table entry or the octet-stream literal, and both refer to string literals with static storage duration. The signature is unchanged, so the media server and `serve_asset` need no adjustment.

A test should pin `/clips/IMG_0042.MOV` to `video/quicktime`, `/a.JS` to `text/javascript` and `/cover.jpg` to `image/jpeg`. It should also walk through the present extensions in lower case, since moving them into sorted order is where a type could be mistyped. `/v1.2/readme`, a path without a dot and an unknown extension such as `/x.bin` should still give `application/octet-stream`. The existing test that requires a known type for the embedded keys remains valid, because no present extension is lost.

@@ -3,13 +3,16 @@
  * few keys in order and takes the first that `AssetStore::shared` can deliver; `shared` looks
  * among the kept files before it has `get` find the entry by binary search and decompress it. The
  * content type comes from the key that answered, not from the path that was asked for. Both
- * searches rely on the entries being sorted by key.
+ * searches of the entries rely on their being sorted by key. The media server asks
+ * `content_type_for` about its files too, and those may be named in capitals, so the letter case
+ * of an extension does not count there.
  */
 #include "asset_store.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace pelkin {
@@ -39,6 +42,9 @@
   return cp >= min_for_len[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// ASCII only and independent of the locale; the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,7 +52,72 @@
   return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail; }
+// The text from the last "." on, in lower case; empty when there is no ".". If that "." belongs to
+// a directory, as in "/v1.2/readme", the result contains a "/" and so equals no known extension.
+std::string extension_of(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(path.substr(dot));
+  for (char& c : ext) c = ascii_lower(c);
+  return ext;
+}
+
+struct ContentType {
+  std::string_view ext;  // with its ".", in lower case
+  std::string_view type;
+};
+
+// Sorted by extension for the binary search in `content_type_for`; digits come before letters.
+constexpr ContentType kContentTypes[] = {
+    {".3gp", "video/3gpp"},
+    {".aac", "audio/aac"},
+    {".aif", "audio/aiff"},
+    {".aiff", "audio/aiff"},
+    {".avi", "video/x-msvideo"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".css", "text/css"},
+    {".flac", "audio/flac"},
+    {".gif", "image/gif"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".m2ts", "video/mp2t"},
+    {".m4a", "audio/mp4"},
+    {".m4v", "video/mp4"},
+    {".map", "application/json"},
+    {".mjs", "text/javascript"},
+    {".mka", "audio/x-matroska"},
+    {".mkv", "video/x-matroska"},
+    {".mov", "video/quicktime"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".mpeg", "video/mpeg"},
+    {".mpg", "video/mpeg"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
+    {".webm", "video/webm"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+static_assert(std::is_sorted(std::begin(kContentTypes), std::end(kContentTypes),
+                             [](const ContentType& a, const ContentType& b) { return a.ext < b.ext; }),
+              "kContentTypes must be sorted by extension");
 
 }  // namespace
 
@@ -145,8 +216,9 @@
 ServedAsset serve_asset(const AssetStore& store, std::string_view url_path) {
   // "/about/" becomes "/about" and tries "/about", "/about.html", "/about/index.html" and
   // "/index.html". "/" becomes empty and asks for the start page directly. Any other path is
-  // expected to begin with "/", as its first character is dropped.
-  if (ends_with(url_path, "/")) url_path.remove_suffix(1);
+  // expected to begin with "/", as its first character is dropped. Letter case counts in these
+  // lookups, unlike in `content_type_for`: "/About" does not find "/about.html".
+  if (url_path.ends_with("/")) url_path.remove_suffix(1);
   std::string path = percent_decode(url_path);
   std::string name = path.empty() ? "index.html" : path.substr(1);
   const std::string candidates[] = {name, name + ".html", name + "/index.html", "index.html"};
@@ -158,22 +230,13 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  static const std::pair<std::string_view, std::string_view> types[] = {
-      {".html", "text/html"},        {".js", "text/javascript"},  {".mjs", "text/javascript"},
-      {".css", "text/css"},          {".json", "application/json"}, {".svg", "image/svg+xml"},
-      {".png", "image/png"},         {".ico", "image/x-icon"},    {".map", "application/json"},
-      {".woff2", "font/woff2"},      {".woff", "font/woff"},      {".ttf", "font/ttf"},
-      {".wasm", "application/wasm"}, {".txt", "text/plain"},      {".mp4", "video/mp4"},
-      {".webm", "video/webm"},       {".mov", "video/quicktime"}, {".wav", "audio/wav"},
-      {".mp3", "audio/mpeg"},        {".m4v", "video/mp4"},       {".mkv", "video/x-matroska"},
-      {".ogv", "video/ogg"},         {".avi", "video/x-msvideo"}, {".m4a", "audio/mp4"},
-      {".aac", "audio/aac"},         {".ogg", "audio/ogg"},       {".oga", "audio/ogg"},
-      {".opus", "audio/ogg"},        {".flac", "audio/flac"},
-  };
-  // Case matters here: "/a.JS" falls through to the octet-stream type.
-  for (const auto& [ext, type] : types)
-    if (ends_with(key, ext)) return type;
-  return "application/octet-stream";
+  // Case does not matter here: "/a.JS" and "/a.js" are both "text/javascript".
+  const std::string ext = extension_of(key);
+  const auto end = std::end(kContentTypes);
+  const auto it = std::lower_bound(std::begin(kContentTypes), end, ext,
+                                   [](const ContentType& t, std::string_view e) { return t.ext < e; });
+  if (it == end || it->ext != ext) return "application/octet-stream";
+  return it->type;
 }
 
 }  // namespace pelkin
